When some date picker checks fail, the report does not say enough to find the cause. A wrong date and time appears only in googletest's raw form, a wrong rectangle has no readable edges, and the format table names a row only by its format, which several rows leave empty. Failures should be readable for the Up key that lands on a limit's time of day, the calendar day taken with Enter, the format table, the calendar's required size asked for by message, and the calendar's place on the monitors. What the tests check must stay the same.

The checks concerned compare the right things, but they say little when they fail. `EXPECT_EQ(DTP->DateTime(), DTP->MaxDate())` has no message, so a failure leaves the reader with whatever googletest prints for a `TDateTime`. That is probably a bare day count, because zero serves as "no limit" and a date and a time of day are added together. Someone would have to convert such numbers by hand before seeing whether the day or the hour is wrong.

The obvious remedy, streaming `DisplayText()`, is not enough here. With a limit of 28 February 08:00, a value that wrongly came out as 28 February 10:30 would show the same day, month and year under a date-only format. The message therefore needs the full value to the millisecond, and both limits next to it. `DateTimeToSystemTime` from the picker's header already splits a `TDateTime` into its parts, so I can format those parts and avoid writing any date arithmetic.

I put three small functions in an unnamed namespace: one for a moment, one for a rectangle and one for a picker. The moment function names zero separately as "0 (none)", because a limit of zero means that there is no limit, and a formatted date from the start of the calendar would mislead. The picker function joins the shown text, the value and the two limits. In the 10:30 example the report then has `value 2024-02-28 10:30:00.000` and an upper limit of `2024-02-28 08:00:00.000` side by side, and the wrong time of day is plain.

I considered giving googletest a `PrintTo` for `TRect`, which would make every comparison readable without touching the checks. A `PrintTo` that exists in only one source file is dangerous, though. Other test files that print the same type would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and the shared test kit may already have plans for that. Streaming text into the individual checks keeps the effect local.

For the calendar day taken with Enter, three checks follow each other: the date, the time of day and the limit. Only the time check has a message, "the time of day stays", and that message does not give the value. If accepting the day dropped the time, the new message would read 2024-03-03 00:00:00.000 as the value, with 2024-03-03 23:59:00.000 as the upper limit. All three checks get the picker's description, since a wrong date and an altered limit are easier to tell apart when both are present.

The format table has a different gap. Both checks stream `c.format`, but the result also depends on `c.kind` and `c.df`. Where a row leaves the format empty, the picker takes it from the format settings, and the streamed message is then an empty text. A failure in the long date row and one in the time row cannot be told apart by their messages. A `SCOPED_TRACE` with the kind, the date format and the quoted format covers both checks. For the long date row it reads `dtkDate, dfLong, format ""`. The field count check also streams the shown text, because a wrong count is judged against the fields on display.

The calendar's required size is compared as a whole `TRect`, once from `MCM_GETMINREQRECT` and once from `GetMinReqRect`. `GraphicsTypes.h` gives `TRect` an equality operator but no output operator, so googletest probably falls back to dumping bytes. I hold the calendar's own answer in a local and put both rectangles into the message as edges and size. The expected value still comes from the same call on the same calendar.

The monitor test checks one edge at a time. If the calendar opened below a picker at y 900, its bottom might be 1100 where 900 is expected, and the report would give just those two numbers. With a calendar rectangle of `(2800,922,3000,1100) 200x178` in the trace, it is clear that the calendar went under the picker and how tall it is. I take the picker's place from `ClientOrigin`, `Width` and `Height` and not from the case, so the trace also reveals a picker that does not stand where the case intends.

The two ways of attaching text behave differently. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the picker's description costs nothing in a passing run and reflects its state at the failure. `SCOPED_TRACE` builds its text at once, so I place each trace after the settings or the rectangle it describes. The getters used there only read.

One limit remains. Two moments less than a millisecond apart may produce the same text, but googletest still prints its own form of the compared values beside the message. The comparisons, their expected values and their order stay as they are, so no new test is needed. The thing to verify is that the tests still pass unchanged.

@@ -13,6 +13,38 @@
 #include "platform/controls/PopupPlacement.h"
 
 #include <QImage>
+
+#include <string>
+
+namespace {
+
+// Texts for failure messages. They are streamed into the checks and not handed to googletest as
+// printers: a PrintTo known to this file alone would clash with how other files print the type.
+
+// A date with its time of day, down to the millisecond. Zero is told apart because the limits use
+// it for "no limit".
+std::string DescribeMoment(TDateTime v) {
+    if (v == TDateTime(0)) return "0 (none)";
+    const SYSTEMTIME st = DateTimeToSystemTime(v);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                             st.wMinute, st.wSecond, st.wMilliseconds)
+        .toStdString();
+}
+
+// The left, top, right and bottom edges, then the size.
+std::string DescribeRect(const TRect& r) {
+    return QString::asprintf("(%d,%d,%d,%d) %dx%d", r.Left, r.Top, r.Right, r.Bottom, r.Width(), r.Height())
+        .toStdString();
+}
+
+// The shown text leaves out whatever the format has no field for, so the whole value and the
+// limits it must keep to stand next to it.
+std::string DescribePicker(TDateTimePicker* p) {
+    return "the picker shows \"" + p->DisplayText().toStdString() + "\", value " + DescribeMoment(p->DateTime()) +
+           ", limits " + DescribeMoment(p->MinDate()) + " to " + DescribeMoment(p->MaxDate());
+}
+
+}  // namespace
 
 class DateTimePickerTest : public Std2Test {
 protected:
@@ -81,7 +113,7 @@
     DTP->SetMaxDate(EncodeDate(2024, 2, 28) + EncodeTime(8, 0, 0, 0));
     DTP->SetSelectedField(0);
     Input::KeyStroke(VK_UP);
-    EXPECT_EQ(DTP->DateTime(), DTP->MaxDate());
+    EXPECT_EQ(DTP->DateTime(), DTP->MaxDate()) << DescribePicker(DTP);
 }
 
 TEST_F(DateTimePickerTest, UpDownModeStepsTheSelectedFieldInsteadOfOpeningTheCalendar) {
@@ -139,9 +171,9 @@
     // the selection is held at 3 March before Enter takes it.
     Input::KeyStroke(VK_RETURN);
     EXPECT_FALSE(DTP->DroppedDown());
-    EXPECT_EQ(DTP->Date(), EncodeDate(2024, 3, 3));
-    EXPECT_EQ(DTP->Time(), EncodeTime(10, 30, 0, 0)) << "the time of day stays";
-    EXPECT_EQ(DTP->MaxDate(), EncodeDate(2024, 3, 3) + EncodeTime(23, 59, 0, 0));
+    EXPECT_EQ(DTP->Date(), EncodeDate(2024, 3, 3)) << DescribePicker(DTP);
+    EXPECT_EQ(DTP->Time(), EncodeTime(10, 30, 0, 0)) << "the time of day stays; " << DescribePicker(DTP);
+    EXPECT_EQ(DTP->MaxDate(), EncodeDate(2024, 3, 3) + EncodeTime(23, 59, 0, 0)) << DescribePicker(DTP);
     // One pair only: the click on 10 March neither closed the calendar nor reopened it.
     EXPECT_EQ(events, QStringList({"DropDown", "CloseUp"}));
     // A click on an allowed day closes with it.
@@ -230,8 +262,12 @@
         // Set again for each row, so no case leans on what the previous kind or format left
         // behind.
         DTP->SetDateTime(v);
-        EXPECT_EQ(DTP->DisplayText(), c.shown) << c.format.toStdString();
-        EXPECT_EQ(DTP->FieldCount(), c.fields) << c.format.toStdString();
+        // The format alone does not name a row: those that leave it empty differ only in the kind
+        // and the date format.
+        SCOPED_TRACE(std::string(c.kind == dtkTime ? "dtkTime" : "dtkDate") +
+                     (c.df == dfLong ? ", dfLong" : ", dfShort") + ", format \"" + c.format.toStdString() + "\"");
+        EXPECT_EQ(DTP->DisplayText(), c.shown);
+        EXPECT_EQ(DTP->FieldCount(), c.fields) << "fields of \"" << DTP->DisplayText().toStdString() << "\"";
     }
 }
 
@@ -339,7 +375,8 @@
     ASSERT_EQ(cal, DTP->MonthCalendar());
     TRect r;
     cal->Perform(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r, DTP->MonthCalendar()->GetMinReqRect());
+    const TRect own = DTP->MonthCalendar()->GetMinReqRect();
+    EXPECT_EQ(r, own) << "the message gave " << DescribeRect(r) << ", the calendar itself " << DescribeRect(own);
     DTP->CloseUp(false);
 }
 
@@ -379,6 +416,11 @@
         // at -60 it starts at 0. At y 900 only 38 rows remain between the picker's bottom at 922
         // and the work area's end at 960, so it opens upwards and ends at 900.
         const TRect r = popup->BoundsRect();
+        // Each check below looks at one edge; the trace adds the whole calendar and the place where
+        // the picker really stands, which need not be the one the case meant.
+        const TPoint at = DTP->ClientOrigin();
+        SCOPED_TRACE("calendar " + DescribeRect(r) + ", picker " +
+                     DescribeRect(Bounds(at.X, at.Y, DTP->Width(), DTP->Height())));
         if (c.RightAligned) EXPECT_EQ(r.Right, 3000);
         else EXPECT_EQ(r.Left, std::max(c.x, 0));
         if (c.Above) EXPECT_EQ(r.Bottom, c.y);
